The load tests only ever use the default file access. The mode that takes regular files only, which the player relies on, is never exercised here, so it could start refusing good records, report a different reason for a bad one, or hang on a pipe, and these tests would still pass. Check that an intact record with trailing bytes loads the same in both modes. Check that unloadable files give the same error kind in both, including one cut inside a long payload. Also check that the regular-files-only mode refuses a pipe nobody writes to.

load_qib_file takes a FileAccess as its last parameter, and it defaults to FileAccess::any. The loads in this file leave that parameter out, so they run under any, which is the codec's mode. The player asks for FileAccess::regular_only, which accepts regular files only, opens them without waiting and reads no further than the length they had when opened. That is a different way of opening the file and a different bound on reading it, and nothing here runs it.

The gap matters because the two modes promise the same outcome for an ordinary file. If the length bound were off by one, a record could end in early_end under regular_only while it loads under any. With the present lines, the first test loads a.qib once with kLimits and compares the record, kept_samples and synth_rows, so it says nothing about that case. The same holds for the table of failures: each case is loaded once, in the default mode.

I want the existing expectations to apply to both modes rather than write a second set of tests for regular_only. A copied table of failures would drift from the first one, and it would hide the actual claim, which is that a regular file gives the same answer either way. So I keep one list of the two accesses next to kLimits and loop over it inside the tests that already hold the expectations. A parameterised gtest suite would also work, but the pipe has to behave differently in the two modes and would need an exception there. A plain loop suits a file that already loops over its cases.

A failure inside a loop has to say which mode it came from. A small function gives the name of an access, and SCOPED_TRACE attaches that name to whatever fails in the loop body. In the table of failures the messages keep c.name, so a report carries both the case and the mode. Without the trace, a failure in the first test would show two unequal records and leave the reader to guess which pass produced them.

For the intact record, the input is two channels and five frames followed by the text "trailing bytes". Under the present lines it is loaded once and must equal record. Under the new lines it is loaded twice, and both loads must equal record and match the layout from check_record. The expected layout does not depend on the access, so I compute it once before the loop. The trailing text is useful in the second mode too: there the known length of the file includes those extra bytes, and they must not disturb the load.

To name an access, the call also has to give the variant and the read buffer that come before it. I pass {} and kDefaultRecordReadBuffer, which are exactly the defaults load_file.h declares. The first pass is therefore the same call as today, and the existing check loses nothing.

In the table of failures, the file is still written once per case, before the loop over the accesses, because a load does not change it. The missing and folder cases still write nothing. Their kinds should hold under regular_only as well: the contract of load_qib_file lists not_found and folder among the ways opening fails, and the opener for regular files reports a folder as folder, not as not_regular. That distinction is easy to lose in an opener that first asks whether the path is a regular file, so it is worth pinning down.

The file cut inside its long payload is the most interesting of the failures. In the default mode the loader can seek past the payload and only notices the cut when the fields after it are missing. With a known length, a payload count larger than what is left can be refused before anything is skipped. For cut.qib, holding the first bytes.size() / 2 bytes, the present lines expect early_end from one load; the new lines expect early_end from both, whichever way it is discovered. The comment there explains only the seeking route, so it has to mention the other one as well.

The pipe is where the modes must differ. Under the default access, its payload is read into memory and the record compares whole, and that check stays as it is. The new test makes a FIFO, starts no writer, and loads it with regular_only. It expects not_regular and a non-empty detail. Having no writer is the point: an open that waits would never return, whereas with a writer present a wrongly blocking open could go unnoticed.

If that promise is ever broken, the new test hangs instead of failing with a message. I accept that, because a watchdog thread would have to open the pipe itself to release the load, which complicates a test whose meaning is otherwise plain. A comment at the call says what a hang there means. The rest of the change uses only what the included headers declare, and the loader itself needs no change.

@@ -22,6 +22,13 @@
 // zeroing whole_payload_bytes, and the 2^40-frame case below must exceed its memory cap.
 const DecodeLimits kLimits{std::uint64_t{1} << 30, 4};
 
+// The codec's access and the player's: a regular file must load, or fail, the same under both.
+constexpr FileAccess kFileAccesses[] = {FileAccess::any, FileAccess::regular_only};
+
+const char* access_name(FileAccess access) {
+    return access == FileAccess::any ? "any" : "regular_only";
+}
+
 TEST(LoadFile, GivesTheRecordAndItsLayoutAndIgnoresTrailingBytes) {
     TempDir dir;
     QibFile record = test::make_record({.channels = 2, .frames = 5});
@@ -29,15 +36,19 @@
     // The appended text lies past the record's last field and must not make the load fail.
     test::write_file(dir / "a.qib", test::record_bytes(record) + "trailing bytes");
 
-    Result<LoadedRecord> load = load_qib_file(dir / "a.qib", kLimits);
-    ASSERT_TRUE(load) << load.error().detail;
-    const LoadedRecord& loaded = *load;
-    EXPECT_EQ(loaded.record, record);
-    // check_record on the in-memory record gives the layout the loader should have found; only
+    // check_record on the in-memory record gives the layout the loader should find; only
     // kept_samples and synth_rows are compared.
     const DecodeLayout want = *check_record(record, kLimits);
-    EXPECT_EQ(loaded.layout.kept_samples, want.kept_samples);
-    EXPECT_EQ(loaded.layout.synth_rows, want.synth_rows);
+    for (const FileAccess access : kFileAccesses) {
+        SCOPED_TRACE(access_name(access));
+        Result<LoadedRecord> load =
+            load_qib_file(dir / "a.qib", kLimits, {}, kDefaultRecordReadBuffer, access);
+        ASSERT_TRUE(load) << load.error().detail;
+        const LoadedRecord& loaded = *load;
+        EXPECT_EQ(loaded.record, record);
+        EXPECT_EQ(loaded.layout.kept_samples, want.kept_samples);
+        EXPECT_EQ(loaded.layout.synth_rows, want.synth_rows);
+    }
 }
 
 TEST(LoadFile, SaysWhyAFileCannotBeLoaded) {
@@ -77,11 +88,15 @@
         // The missing and folder cases write nothing: the first path stays absent and the second
         // is the directory made above.
         if (c.bytes) test::write_file(dir / c.file, *c.bytes);
-        Result<LoadedRecord> load = load_qib_file(dir / c.file, kLimits);
-        ASSERT_FALSE(load) << c.name;
-        EXPECT_EQ(load.error().kind, c.kind) << c.name;
-        // Every failure must also carry a non-empty detail text, whatever its kind.
-        EXPECT_FALSE(load.error().detail.empty()) << c.name;
+        for (const FileAccess access : kFileAccesses) {
+            SCOPED_TRACE(access_name(access));
+            Result<LoadedRecord> load =
+                load_qib_file(dir / c.file, kLimits, {}, kDefaultRecordReadBuffer, access);
+            ASSERT_FALSE(load) << c.name;
+            EXPECT_EQ(load.error().kind, c.kind) << c.name;
+            // Every failure must also carry a non-empty detail text, whatever its kind.
+            EXPECT_FALSE(load.error().detail.empty()) << c.name;
+        }
     }
 }
 
@@ -158,10 +173,15 @@
     const std::string bytes = test::record_bytes(record);
     test::write_file(dir / "cut.qib", bytes.substr(0, bytes.size() / 2));
     // Half of the bytes ends inside the payload: the loader can seek past it, but the fields after
-    // it are missing, so the load itself fails.
-    Result<LoadedRecord> early = load_qib_file(dir / "cut.qib", kLimits, {}, kSmallReadBuffer);
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().kind, ErrorKind::early_end);
+    // it are missing, so the load itself fails. With regular_only the file's length is known, and
+    // the payload's size is already beyond it; the kind must be the same.
+    for (const FileAccess access : kFileAccesses) {
+        SCOPED_TRACE(access_name(access));
+        Result<LoadedRecord> early =
+            load_qib_file(dir / "cut.qib", kLimits, {}, kSmallReadBuffer, access);
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().kind, ErrorKind::early_end);
+    }
 
     // Cut after loading, while the payload waits in the file.
     for (const DecodeLimits& limits : both_decode_paths()) {
@@ -198,5 +218,17 @@
     EXPECT_TRUE(same_bits(*decode_loaded(loaded), decode_samples(record, kLimits)->samples));
 }
 
+TEST(LoadFile, RegularFilesOnlyRefusesAPipeWithoutWaitingForAWriter) {
+    TempDir dir;
+    const std::filesystem::path pipe = dir / "pipe.qib";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing ever opens the pipe for writing, so a load that waited for a writer would hang here.
+    Result<LoadedRecord> load =
+        load_qib_file(pipe, kLimits, {}, kSmallReadBuffer, FileAccess::regular_only);
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error().kind, ErrorKind::not_regular);
+    EXPECT_FALSE(load.error().detail.empty());
+}
+
 }  // namespace
 }  // namespace qib
